The key-script tests say nothing about stick lines, a key given by its hexadecimal code, or a key name whose space is written as an underscore. The refusal tests cut only plain ASCII runs far over the excerpt's length. Please cover those line forms and the highest button number, plus excerpts at the length limit and at a multi-byte character, so a reader regression is caught.

The script format has three kinds of line: a key, a controller button and a stick axis. The assertion that ends the test just before the refusals looks only at the kind of in[2], which is a button. It would still pass if the button number were read wrongly. An axis line has more to get wrong, since it carries an axis letter and a signed position, and a mistake there would move the stick the wrong way while the parse still succeeds. ScriptedInput documents code 0 for X and 1 for Y, with positions from -1000 to 1000, so the expected values are settled.

I put these forms into one short script in a test of its own and compare the entries against a table. The script includes a blank line and one line whose words are parted by tabs. With a start time of 1000, "0 axis X -1000" has to give kAxis at 1000 ms with code 0 and value -1000, and "70 button 11 up" has to give kButton at 1070 ms with code 11 and down false. For the keys I compare with the constants kZ and kPageUp. Asking CodeFromScriptName for the expected code would run the expectation through the same lookup that the reader probably uses. The position is checked for axis entries and the down flag for the others, because each field means something only for its own kind.

The refusal table uses a name and a time of a million Q characters, and both are cut after 40. That proves the cut happens, but it leaves the boundary open: a 40-byte name cut by mistake would pass, and so would a cut that splits a UTF-8 character. Excerpt promises to cut at the start of a character, so a name of 39 Q characters, a two-byte character and two more Q characters is 43 bytes long and must show just the 39 Q characters followed by "... (43 bytes)". A name of exactly 40 Q characters must appear whole, with no length after it.

I also add a time with trailing letters. ParseScriptNumber accepts a word only when the conversion consumes all of it, so "10x" should be refused as a bad time and not taken as 10. I place that line after a comment and a blank line, so the expected message begins with "k.txt:3:" and pins down that skipped lines still count. These rows fit the existing Case struct and its exact comparison of the message, so the loop needs no change.

I leave out positions beyond 1000 and button numbers beyond 11. The format gives those ranges, but I would have to guess the wording of the refusal, and the table compares whole messages. The reader itself stays as it is, because its documented behaviour already calls for these results.

@@ -39,6 +39,40 @@
   EXPECT_EQ(in[2].kind, sys::ScriptedInput::Kind::kButton);
 }
 
+// The other forms a line may take: the stick's axes with their ends, the last button, a key by
+// its code, and a key name's space written '_'. A blank line gives nothing.
+TEST(KeyScript, EachFormOfALineGivesItsInput) {
+  using Kind = sys::ScriptedInput::Kind;
+  std::vector<sys::ScriptedInput> in;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("0 axis X -1000\n\n50 axis Y 1000\n60\taxis\tX\t0\n70 button 11 up\n"
+                             "80 down 0x2C\n90 up PAGE_UP\n",
+                             "k.txt", 1000, in, error))
+      << error;
+  struct Case {
+    Kind kind;
+    uint32_t ms, code;
+    bool down;      // keys and buttons
+    int32_t value;  // axes
+  };
+  const Case cases[] = {
+      {Kind::kAxis, 1000, 0, false, -1000},         {Kind::kAxis, 1050, 1, false, 1000},
+      {Kind::kAxis, 1060, 0, false, 0},             {Kind::kButton, 1070, 11, false, 0},
+      {Kind::kKey, 1080, sys::key::kZ, true, 0},    {Kind::kKey, 1090, sys::key::kPageUp, false, 0},
+  };
+  ASSERT_EQ(in.size(), 6u);
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in[i].kind, cases[i].kind);
+    EXPECT_EQ(in[i].ms, cases[i].ms);
+    EXPECT_EQ(in[i].code, cases[i].code);
+    if (cases[i].kind == Kind::kAxis)
+      EXPECT_EQ(in[i].value, cases[i].value);
+    else
+      EXPECT_EQ(in[i].down, cases[i].down);
+  }
+}
+
 TEST(KeyScript, RefusalsNameTheLineAndShowOnlyAnExcerpt) {
   const std::string huge(1'000'000, 'Q');
   struct Case {
@@ -50,6 +84,12 @@
       {"\n100 down " + huge + "\n", "k.txt:2: unknown key name '" + std::string(40, 'Q') + "... (1000000 bytes)'"},
       {huge + " down Z\n", "k.txt:1: bad time '" + std::string(40, 'Q') + "... (1000000 bytes)'"},
       {"100 down Z#x\n", "k.txt:1: unknown key name 'Z#x'"},
+      // Skipped lines count, and a time is the whole word.
+      {"# heading\n\n10x down Z\n", "k.txt:3: bad time '10x'"},
+      // As long as an excerpt may be: whole. Longer: never cut inside a character.
+      {"100 down " + std::string(40, 'Q') + "\n", "k.txt:1: unknown key name '" + std::string(40, 'Q') + "'"},
+      {"100 down " + std::string(39, 'Q') + "\xC3\xA9" + "QQ\n",
+       "k.txt:1: unknown key name '" + std::string(39, 'Q') + "... (43 bytes)'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
